ParseSRT needs far more memory than its result calls for. It makes a second copy of the whole text just to drop the carriage returns, then builds a list of every block and, for each block, a list of its lines. SubtitleCues may hand it up to 4 MiB of engine output, so the temporary data can outweigh the cues themselves. Please have it read the text once, from front to back, with working storage that does not grow with the input apart from the cues. The cues must stay exactly as they are today, including with Windows line ends, lone carriage returns and refused times.

ParseSRT currently works in stages, and each of the first two holds the complete input in some form. It first reserves a string `t` as large as `text` and copies every byte into it except a CR directly before an LF. Then it splits `t` at "\n\n" into a vector of blocks, and it splits each trimmed block into a vector of lines. Only after that does it look for a timing line. When it finds one, it copies the views of the remaining lines into a third vector, `rest`, just to join them.

The full copy exists for one reason, which the present comment states: without it, the search for "\n\n" finds no blank line in a file with CRLF line ends. The cost therefore comes from treating a blank line as a two-byte separator. With `kCuesMax` at 4 MiB, `t` can take another 4 MiB beside the engine's output, and the block vector adds one view per block on top. None of this survives the call, because a cue owns its text as a string.

If I read line by line instead, the normalisation becomes a local matter. A line ends at an LF, and one CR directly before that LF belongs to the line end. A block is then simply a run of non-empty lines. This matches what the present split and trim produce. For "A\n\n\nB" the split gives "A" and "\nB", the trim turns the second piece into "B", and the line reader sees "A", two empty lines and "B". No piece can contain an empty line after trimming, because that would need another "\n\n" inside it.

What the inner loop expresses today with `break` and `continue` has to become explicit state, since there is no longer a block to leave. Three states are enough. In the head of a block, lines are tried against the timing pattern and dropped when they do not match. After an accepted timing line, every further line is text. After a timing line with a time that SrtMs refuses, the rest of the block is ignored. An empty line returns to the head from any of the three. I name them in a small enum, because two booleans would allow a combination that means nothing.

The refused state is the one that is easy to forget. Today `if (!start || !end) break;` abandons the whole block, even if a later line in it holds a valid timing line. If I merely stayed in the head state after a refusal, that later line would suddenly start a cue. Similarly, a second timing line below an accepted one is part of the cue's text today, and it remains so, because the text state never consults the pattern.

Take "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nthere\r\n\r\nstray" as an example. Today `t` holds the same text with plain LFs, the split yields two blocks, and the first gives a cue from 1000 to 2500 with the text "Hello\nthere". The block "stray" has no timing line and yields nothing. With the line reader, "1" is dropped in the head, the second line opens the cue, "Hello" and "there" are appended with an LF between them, the empty line resets the state, and "stray" is dropped. The result is the same single cue.

The details of CR need care. In "a\r\r\n" only the second CR is dropped today, so the line is "a\r", and removing exactly one CR from a line that an LF ended gives the same. A text that ends in "Hi\n\r" has a last line "\r" with no LF after it, and today that CR ends up in the cue's text. So the reader must strip a CR only when it really found an LF. A line that consists of a lone CR also remains non-empty, and therefore does not separate blocks.

Joining needs no vector either. The cue is added as soon as its timing line is accepted, with empty text, and each later line is appended to `out.back().text`, preceded by an LF if the text already holds something. Testing the text for emptiness is safe here because every appended line is itself non-empty. A timing line with nothing under it still gives a cue with empty text, as the join of an empty `rest` does now.

I keep the regular expression and the calls to SrtMs as they are. Replacing the pattern with a handwritten digit scanner would also work, but it adds a second description of the accepted format, and the growing storage does not come from there. Another option is to keep the split and search for both kinds of blank line, but mixed line ends make that awkward and the vectors would remain. With splitting, trimming and joining gone from this function, the include of `base/strings.h` has no purpose here.

The signature does not change, so the preview code that goes through SubtitleCues and the tests that call ParseSRT directly need no adjustment. The existing tests probably cover ordinary CRLF input already. Worth pinning down are the cases where line-wise state could drift from the block-wise reading: three or more newlines in a row, a refused time followed by a valid timing line in the same block, a second timing line inside the text, a timing line without text, and a CR as the very last byte.

@@ -5,7 +5,6 @@
 #include <charconv>
 
 #include "base/format.h"
-#include "base/strings.h"
 #include "transcoding/ffmpeg/args.h"
 #include "transcoding/ffmpeg/ffmpeg.h"
 #include "transcoding/ffmpeg/oneshot.h"
@@ -17,6 +16,13 @@
 constexpr size_t kCuesMax = 4194304;  // 4 MiB
 // Added to the length of media asked for, so a limit of 600 s gives the one-shot run 720 s.
 constexpr Duration kSlack = seconds(120);
+
+// Where the reader stands inside a block, a run of lines that are not empty.
+enum class Block {
+  kHead,     // no timing line yet
+  kText,     // below the timing line of the last cue
+  kRefused,  // below a timing line whose times make no cue
+};
 
 // Anchored at the start of the line but not at its end, so text after the second time is accepted.
 // The milliseconds may follow a comma or a dot. The pattern is compiled once, on first use.
@@ -34,6 +40,20 @@
   return v;
 }
 
+// Takes the first line off text and returns it without its line end, LF or CR LF. A CR that no LF
+// follows is part of the line, even as the last byte of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // The fraction is padded on the right because it is a decimal part: "5" means 500 ms, so
@@ -48,29 +68,27 @@
 }
 
 std::vector<transcoding::Cue> ParseSRT(std::string_view text) {
-  std::string t;
-  t.reserve(text.size());
-  // CRLF becomes LF first, or the split at "\n\n" would find no blank lines in a file with Windows
-  // line ends. A lone CR stays.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    t.push_back(text[i]);
-  }
   std::vector<transcoding::Cue> out;
-  for (std::string_view block : strings::Split(t, "\n\n")) {
-    std::vector<std::string_view> lines = strings::Split(strings::Trim(block, "\n"), "\n");
-    // Lines above the first timing line, such as the cue's counter, are dropped and those below it
-    // become the text. A block without a timing line, or with a time SrtMs refuses, yields no cue.
-    for (size_t i = 0; i < lines.size(); ++i) {
+  Block block = Block::kHead;
+  // One pass, line by line, so that nothing but the cues grows with the text. Lines above a block's
+  // first timing line, such as the cue's counter, are dropped and those below it become the text.
+  // A block without a timing line, or with a time SrtMs refuses, yields no cue.
+  while (!text.empty()) {
+    std::string_view s = TakeLine(text);
+    if (s.empty()) {
+      block = Block::kHead;
+    } else if (block == Block::kText) {
+      std::string& t = out.back().text;
+      if (!t.empty()) t.push_back('\n');
+      t.append(s);
+    } else if (block == Block::kHead) {
       re2::StringPiece g[8];
-      re2::StringPiece line(lines[i].data(), lines[i].size());
+      re2::StringPiece line(s.data(), s.size());
       if (!RE2::PartialMatch(line, TimingLine(), &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7])) continue;
       auto sv = [&](int k) { return std::string_view(g[k].data(), g[k].size()); };
       std::optional<int64_t> start = SrtMs(sv(0), sv(1), sv(2), sv(3)), end = SrtMs(sv(4), sv(5), sv(6), sv(7));
-      if (!start || !end) break;
-      std::vector<std::string_view> rest(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
-      out.push_back({.start_ms = *start, .end_ms = *end, .text = strings::Join(rest, "\n")});
-      break;
+      block = start && end ? Block::kText : Block::kRefused;
+      if (block == Block::kText) out.push_back({.start_ms = *start, .end_ms = *end, .text = {}});
     }
   }
   return out;
